When a replayed input disagrees with the oracle, the failure is hard to act on. The hand-picked test gives the difference but not which input caused it. A corpus file is named, but a long one leaves the developer to cut it down by hand. Files are also replayed in whatever order the directory yields them, so two reports are awkward to compare.

Make each disagreement identify its input and show, in printable form, the shortest leading part that still disagrees, along with what differs there. Replay files in a stable order. What passes today must still pass.

Each oracle check in this test calls CheckNumberReaders on some bytes and expects an empty string. That is a sound pass criterion, and I keep it. The weakness lies in what a developer learns when the string is not empty, because these tests exist to turn a disagreement into something that can be debugged.

The hand-picked loop is the clearest gap. Its EXPECT_EQ streams nothing after the comparison, and every input in the array goes through the same source line. If one of them disagreed, the report would carry the difference text and that line number, but nothing would say which element was being checked. Replay does better, since it streams the file path. However, a file kept from a fuzzer can be long and full of unprintable bytes, so the path alone still leaves work to do.

The most useful extra information is a smaller input that still fails. The readers consume their input from front to back, so cutting bytes off the end is the natural reduction. I also prefer it to removing bytes from the front or the middle, because the first byte picks the mix of whole and real reads in the third pass of CheckNumberReaders. Any non-empty leading part keeps that byte, and therefore keeps the same mix. A general minimiser would find smaller inputs in some cases, but it is far more machinery than a replay test needs.

The search starts with an empty string and appends one byte at a time until the check reports a difference or the whole input has been copied. Growing from the short end matters because disagreement need not be monotonic: a cut that falls inside a token can fail where a slightly longer one passes. A binary search could therefore miss the shortest failing length, while the linear walk cannot. Each call of CheckNumberReaders begins from a fresh start, so the repeated checks should not influence one another.

For example, take a file holding the six bytes "1 2 +3", and suppose the readers went wrong as soon as a plus sign ended the input. If the full file disagreed too, the present lines would print its difference and its path. The new lines print those as well, then say that 5 of 6 bytes are enough, show "1 2 +" and give the difference for that shorter text. If no shorter part disagreed, the walk would stop at all six bytes and the report would show the complete input, which is still correct.

The difference for the shortened input may not be the one found in the full input, because ending the input earlier can expose another fault. For that reason I keep both. EXPECT_EQ still prints the value for the full bytes, and the added message carries the value for the shortened ones. The bytes go through Escaped, which the included header already provides for messages, so control characters and bytes above 127 do not garble the output.

The cost falls only on failures. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so an agreeing input is still checked exactly once. A disagreeing input costs up to one check per byte, plus one more to fetch the text for the report. That is acceptable for a run that has already failed, although a very large file would take noticeably longer.

The order of files deserves attention for the same reason. FilesIn returns paths in the order of directory_iterator, which the standard leaves unspecified. Replay does not stop at a disagreement, so one run can report several files, and two machines may list them differently. Sorting the paths before returning them makes such reports comparable. It does not affect which files are selected, and the README is still left out.

Both call sites need the same conversion from std::string to the pointer and size that CheckNumberReaders takes, and the search needs it too, so one small wrapper serves all three. I keep an EXPECT_EQ at each site rather than moving it into a shared function, so that the reported line still tells a corpus file from a hand-picked input. Every input that is compared with an empty string today is still compared in full. I add no test of the report text itself, because it would need an input on which the readers are wrong, and the suite expects no such input to exist.

@@ -1,7 +1,10 @@
 // The fuzzer's checker in the normal build: every seed of the corpus, and every
-// crash file kept from earlier runs, replayed against the oracle.
+// crash file kept from earlier runs, replayed against the oracle. A failure
+// names its input and shows the shortest beginning of it that still disagrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,13 +17,34 @@
 
 using namespace std::string_literals;
 
-// The inputs kept in a directory: every regular file but its README.
+// The inputs kept in a directory: every regular file but its README, sorted by
+// path so that the failures of two runs come in the same order.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.is_regular_file() && entry.path().filename() != "README.md")
             files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// What differed first between the readers and the oracle on these bytes; empty
+// when they agreed.
+std::string Disagreement(const std::string& bytes) {
+    return CheckNumberReaders(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// For the message of a failure: the shortest beginning of the bytes that still
+// disagrees, and what differed there. Bytes are cut from the end only, as the
+// first byte picks the mix of reads. Every length is tried in turn, because a
+// beginning may agree although a shorter one does not.
+std::string ShortestDisagreement(const std::string& bytes) {
+    std::string beginning;
+    while (beginning.size() < bytes.size() && Disagreement(beginning).empty())
+        beginning.push_back(bytes[beginning.size()]);
+    return "Shortest beginning that disagrees, " + std::to_string(beginning.size()) + " of " +
+           std::to_string(bytes.size()) + " bytes: \"" + Escaped(beginning) + "\"\n" +
+           Disagreement(beginning);
 }
 
 void Replay(const std::vector<std::filesystem::path>& files) {
@@ -29,10 +53,7 @@
         ASSERT_TRUE(stream) << file;
         const std::string bytes((std::istreambuf_iterator<char>(stream)),
                                 std::istreambuf_iterator<char>());
-        EXPECT_EQ(
-            CheckNumberReaders(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            "")
-            << file;
+        EXPECT_EQ(Disagreement(bytes), "") << file << "\n" << ShortestDisagreement(bytes);
     }
 }
 
@@ -66,9 +87,9 @@
         "12345678901234567890123456789012345678901234567890123456789012.3e1",
     };
     for (const std::string& input : inputs)
-        EXPECT_EQ(
-            CheckNumberReaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
-            "");
+        EXPECT_EQ(Disagreement(input), "")
+            << "Input: \"" << Escaped(input) << "\"\n"
+            << ShortestDisagreement(input);
 }
 
 }  // namespace
